bench_screenshot uses the results of the resize, the JPEG encoder and the monitor capture without checking that they succeeded. If one fails, its error text is lost and the program carries on with an image or byte buffer that does not exist. A display that cannot be opened, or that lists no monitors, is skipped silently.

A failing resize or encode on the synthetic image should end the run with the stage and its error on standard error and exit status 1. A failure in the display part should print one line with the reason and keep exit status 0.

The closures in main take the value straight out of a pv::Result. The resize stage assigns *pv::resize_lanczos3(...) to small, the encode stage assigns *pv::encode_jpeg(small) to jpeg, and the whole closure passes *s and *j on in the same way. Result is tl::expected with a std::string error, and both functions are declared to return an error when they cannot do their work. Dereferencing a failed expected is a precondition violation: depending on the library version and the build it is either an assertion or undefined behaviour. In neither case does the user see the error text.

On the synthetic image this is mostly theoretical, because the buffer should match its size. The display part is where it matters. capture_monitor talks to the X server, or to a screenshot service if a capture source is set, so it can fail for ordinary reasons, such as a monitor that goes away during the run. There the capture closure writes *(*desktop)->capture_monitor(m) into shot, and the path closure passes *c to the resize without a check.

The display part has a second, quieter fault. When X11Desktop::open fails, its error is replaced by pv::fail("no desktop"), and even that text is never printed, because the condition on monitors simply skips the block. Someone who expects capture figures and gets none cannot tell an unreachable display from an empty monitor list or from an unset DISPLAY.

I want one place that turns a Result into its value or stops the measurement. A small template, value_of, takes the stage's name and the Result, throws std::runtime_error with the stage and the error text on failure, and otherwise moves the value out. An exception suits this because the failure happens inside a closure that is run by a timer, while the decision about what to do belongs in main. time_it probably needs no change, since it only has to call the closure and let the exception through.

The alternative that fits the Result type most closely is to have every closure return Result<void> and have time_it return Result<Timing>. Then the Base64 closure, which cannot fail, would also need a return value, and each use of a Timing's median_ms and min_ms would need unwrapping. That is a lot of plumbing for a benchmark that can do nothing with a failure except report it. Calling std::exit inside value_of would be shorter, but it would skip the destructor of the open desktop and would give the display part no way to treat its failure differently.

The two kinds of failure deserve different endings. If the resize or the encoder fails on the synthetic image, there are no figures worth printing, so main gets a function try block that writes the reason to standard error and returns 1. If the display part fails, the synthetic figures have already been printed and remain valid, so that block has its own try and prints a "capture: not run" line, after which main still returns 0. The outer handler also catches any other std::exception that leaves main's body, which today would end in std::terminate. I consider that an improvement too.

Take a DISPLAY that names a server nobody runs. Today open returns an error, monitors becomes the "no desktop" failure, the if is false, and the program returns 0 without a word about the capture. With the new code, value_of("display", ...) throws, and the output gains "  capture: not run (display: ...)" with the text from open inside the parentheses. The exit status is still 0.

Now suppose the resize returns the error "bad buffer" on its first call. Today small is assigned from a value that is not there, and whatever happens next has nothing to do with that text. With the new code, standard error shows "bench_screenshot: resize: bad buffer" and the exit status is 1. A display that opens but lists no monitors now reads "  capture: not run (no monitor)".

The measurement itself must not shift. value_of takes its Result by value and moves the contents out, so the added cost per call is a few vector moves and one branch, with no copy of the pixels. That is far below what a figure printed to a hundredth of a millisecond can show for a 2560x1440 image. The closures do the same work in the same order, and the format strings for the capture figures stay as they are. One consequence is that if the capture timing succeeds and the longer path then fails, neither figure is printed, because both printf calls come after both measurements. I accept that, since the reason is printed instead.

There is no natural unit test for a benchmark's main, but three runs would pin the behaviour down. With DISPLAY unset, the output should contain no line about a capture. With DISPLAY pointing at no server, there should be exactly one "capture: not run" line and status 0. With a working display, both capture lines should appear as before. The status 1 ending needs a stage that is made to fail temporarily, for example by asking value_of to unwrap a pv::fail.

@@ -8,11 +8,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/tools/image_resize.hpp"
@@ -47,6 +50,15 @@
   }
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.front()};
+}
+
+// The value of a stage's result, moved out so that no pixels are copied inside a timed closure.
+// A failed stage has no figure: its name and error text leave the timer as an exception, and
+// main decides whether the rest of the run still makes sense.
+template <class T>
+T value_of(const char* stage, pv::Result<T> result) {
+  if (!result) throw std::runtime_error(std::string(stage) + ": " + result.error());
+  return std::move(*result);
 }
 
 // Something like a desktop: smooth gradients, flat panels and dense small "text" marks.
@@ -87,7 +99,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // Text that is not a number becomes 0 and is raised to 1, which keeps the timer's list
   // non-empty.
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
@@ -98,17 +110,18 @@
   pv::RgbaImage small;
   std::vector<std::uint8_t> jpeg;
   std::string b64;
-  const Timing resize =
-      time_it(n, [&] { small = *pv::resize_lanczos3(source, out.width, out.height); });
-  const Timing encode = time_it(n, [&] { jpeg = *pv::encode_jpeg(small); });
+  const Timing resize = time_it(n, [&] {
+    small = value_of("resize", pv::resize_lanczos3(source, out.width, out.height));
+  });
+  const Timing encode = time_it(n, [&] { jpeg = value_of("JPEG", pv::encode_jpeg(small)); });
   const Timing base64 =
       time_it(n, [&] { b64 = pv::base64_encode(std::span<const std::uint8_t>(jpeg)); });
   // Runs all three stages inside one iteration, so this median is measured directly and need not
   // equal the sum of the three above.
   const Timing whole = time_it(n, [&] {
-    auto s = pv::resize_lanczos3(source, out.width, out.height);
-    auto j = pv::encode_jpeg(*s);
-    b64 = pv::base64_encode(std::span<const std::uint8_t>(*j));
+    const auto s = value_of("resize", pv::resize_lanczos3(source, out.width, out.height));
+    const auto j = value_of("JPEG", pv::encode_jpeg(s));
+    b64 = pv::base64_encode(std::span<const std::uint8_t>(j));
   });
 
   std::printf("screenshot pipeline, %ux%u RGBA -> %ux%u, %d iterations (median / min ms)\n", W, H,
@@ -151,26 +164,33 @@
 
   // The real path from a capture, when there is a display.
   if (const char* display = std::getenv("DISPLAY"); display && *display) {
-    auto desktop = pv::X11Desktop::open();
-    // A failed open becomes a failed monitor list, so the one check below covers both cases.
-    auto monitors = desktop ? (*desktop)->monitors()
-                            : pv::Result<std::vector<pv::MonitorInfo>>(pv::fail("no desktop"));
-    if (monitors && !monitors->empty()) {
-      const pv::MonitorInfo m = monitors->front();
+    // The figures printed above stand without this part, so a failure in it is reported here and
+    // does not fail the run.
+    try {
+      const auto desktop = value_of("display", pv::X11Desktop::open());
+      const auto monitors = value_of("monitors", desktop->monitors());
+      if (monitors.empty()) throw std::runtime_error("no monitor");
+      const pv::MonitorInfo m = monitors.front();
       const pv::ImageSize size = pv::screenshot_size(m.width, m.height);
       pv::RgbaImage shot;
-      const Timing capture = time_it(n, [&] { shot = *(*desktop)->capture_monitor(m); });
+      const Timing capture =
+          time_it(n, [&] { shot = value_of("capture", desktop->capture_monitor(m)); });
       // Captures afresh in each iteration, so the grab is part of this figure.
       const Timing path = time_it(n, [&] {
-        auto c = (*desktop)->capture_monitor(m);
-        auto s = pv::resize_lanczos3(*c, size.width, size.height);
-        auto j = pv::encode_jpeg(*s);
-        b64 = pv::base64_encode(std::span<const std::uint8_t>(*j));
+        const auto c = value_of("capture", desktop->capture_monitor(m));
+        const auto s = value_of("resize", pv::resize_lanczos3(c, size.width, size.height));
+        const auto j = value_of("JPEG", pv::encode_jpeg(s));
+        b64 = pv::base64_encode(std::span<const std::uint8_t>(j));
       });
       std::printf("  capture %s %ux%u             %8.2f / %8.2f\n", m.name.c_str(), m.width,
                   m.height, capture.median_ms, capture.min_ms);
       std::printf("  capture+resize+JPEG+Base64     %8.2f / %8.2f\n", path.median_ms, path.min_ms);
+    } catch (const std::exception& e) {
+      std::printf("  capture: not run (%s)\n", e.what());
     }
   }
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_screenshot: %s\n", e.what());
+  return 1;
 }
